Registering an object in the named-instance table gets slower with each object its key already holds. Every call compares the object with the key's stored objects one after another, under the lock that the loader and render threads share, so a name with thousands of instances stalls both. Registering under a key with many objects should take roughly constant time on average, whether the object is new or already known. Indices must come out as they do today. Extra memory for such keys is acceptable, but running short of that extra memory must not make a registration fail.

Register answers one question before it appends anything: does this key already hold this object? Today it finds out by walking. It compares the inline slots first, then follows the chunk chain and compares each filled slot until it meets the object or runs out. A new object always pays for the whole walk, because only the end of the chain proves that it is new. Filling one key with n distinct objects therefore costs about n²/2 comparisons.

The chain makes this worse than the comparison count suggests, since every 14 objects sit in a separately allocated chunk and each step is a likely cache miss. All of it happens inside the table's one lock. The prefab reader and the world-client store both use the process table, and the loader registers collision names in it too, so a long walk for one name also holds up registrations for unrelated names on the other thread.

Take a key with 300 distinct objects and register the one at position 299 again. Under the present lines index goes through the 3 inline slots, then 21 full chunks of 14, which brings it to 297, and finds the object in the third slot of the 22nd chunk. That is 300 comparisons across 22 chunks to return 299. Registering a 301st object makes the same 300 comparisons without a match and then appends at 300. Both results are right, and only the cost is wrong.

I want a hash from object to position, kept per key and only for long keys. A short key is cheap to walk, and most names probably have a handful of instances, so giving each of them a hash would waste memory. I set the switch at 256 objects. The cells are open-addressed, and each holds the object and its position, so a lookup never has to touch a chunk. A free cell is marked by the position kMaxNamedInstances, which no stored object should have because positions stop one short of it. That leaves every 32-bit object value usable, which a reserved object value would not.

There are cheaper-looking alternatives. Walking from the newest chunk backwards would help some repeat registrations, but a new object would still pay for everything. Larger chunks would cut the cache misses and leave the quadratic growth. A tail pointer alone would not speed up the append, since the walk already leaves the last chunk at hand, and the search in front of it is the expensive part. Only an index removes the search.

The index needs a home in the entry. I derive HashedEntry from the entry type inside this source file and allocate that instead, so the entry's declared type stays as it is. The ring keeps linking the base, FindEntry still returns the base pointer, and Register and Clear cast it down. That cast is sound as long as every entry is created as a HashedEntry, and the placement new in Register is where that happens. It is a template only because the nested entry type is private to the class and a free struct cannot name it directly.

Skipping the walk has a consequence for the append. At present the walk leaves the last chunk in the local variable last, and the append writes through it. Without a walk nobody finds that chunk, so the entry has to remember its own tail. The tail is set when a chunk is linked, after the allocation has succeeded, so a failed chunk allocation still returns -1 with the entry untouched. This serves short keys as well, which then use one append path with long ones.

The cells are built when the count reaches 256 and rebuilt at each doubling, with four cells per object. Between rebuilds each append fills one cell, so the cells are at most half full and a linear probe always meets a free one. The 256th object is a useful case: used is 255 before it, (255 - 3) % 14 is 0, so that object opens a new chunk and triggers the first build in the same call. HashSlots runs after used is raised and so includes it, making 1024 cells from 3 inline objects, 18 full chunks and one slot of the 19th. For the 300-object key, the repeat registration then becomes one probe that returns 299, and the 301st object finds a free cell and is stored at 300.

Memory shortage needs care, because the cells are only an aid. If their allocation fails, the object is already stored and counted, so Register returns its position as usual, and a null cells pointer sends later calls back to the walk until the next doubling tries again. The old cells are freed before the new ones are requested, which keeps the peak lower and loses nothing, since the rebuild reads the slots. An out-of-memory handler, if one is set, would still be called for that failed request.

The call that crosses a doubling takes longer, as it rehashes every object of the key under the lock. Spread over the appends since the previous doubling, that is a small constant per object, and it costs about as much as the walk that each call over that many objects makes today. Clear must also free the cells along with the entry, otherwise every long key would leak them when the renderer stops.

A test should register several thousand distinct objects under one key, check that they number from 0 upwards, and then register them all again and expect the same indices. Including 0 and 0xFFFFFFFF among the objects pins down that the free marker is no object value. The counts 255, 256, 257, 511 and 512 deserve explicit checks. With an allocator that refuses only the cell block, Register should still give the right indices, and after Clear the same key should number from 0 with every block returned.

@@ -1,18 +1,72 @@
 /*
  * Numbers objects per key by their position in an append-only list, so an index stays valid until
  * Clear. Register finds or makes the key's entry, searches the used slots for the object and
- * appends it only when it is new. The entry's used count alone tells which slots hold objects, and
- * it is raised last. Register and Clear hold the lock throughout, and FindEntry relies on its
- * caller holding it.
+ * appends it only when it is new. A key with many objects also has a hash of them, which answers
+ * in place of that search. The entry's used count alone tells which slots hold objects, and it is
+ * raised once the object is stored. Register and Clear hold the lock throughout, and FindEntry
+ * relies on its caller holding it.
  */
 #include "engine/render/instances/NamedInstanceTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "engine/core/memory/EngineMemory.h"
 
 namespace qv {
+namespace {
+
+// A key is hashed from this many objects on; a shorter one is cheap to walk.
+constexpr uint32_t kHashedFrom = 256;
+// The position in a free cell; the objects' positions end just below it.
+constexpr uint32_t kFreeCell = kMaxNamedInstances;
+
+struct HashCell {
+  uint32_t object;
+  uint32_t position;
+};
+
+// An entry as this file allocates it: every KeyEntry in the buckets is one of these.
+template <typename Entry>
+struct HashedEntry : Entry {
+  decltype(Entry::chunks) tail = nullptr;
+  HashCell* cells = nullptr;  // null while the key is walked
+  uint32_t cellCount = 0;     // a power of two, at least twice `used`, so a probe always ends
+};
+
+// The object's cell, or the free one it would take.
+template <typename Entry>
+HashCell& FindCell(const HashedEntry<Entry>& entry, uint32_t object) {
+  // The top bits of the 32-bit product choose the first cell.
+  const uint32_t hash = object * 0x9E3779B1u;
+  uint32_t at = static_cast<uint32_t>((uint64_t{hash} * entry.cellCount) >> 32);
+  while (entry.cells[at].position != kFreeCell && entry.cells[at].object != object) {
+    at = (at + 1) % entry.cellCount;
+  }
+  return entry.cells[at];
+}
+
+// Makes the cells anew from the used slots; without memory for them the key is walked.
+template <typename Entry>
+void HashSlots(HashedEntry<Entry>& entry) {
+  MemFree(entry.cells);
+  entry.cellCount = entry.used * 4;
+  entry.cells = static_cast<HashCell*>(MemAlloc(entry.cellCount * sizeof(HashCell)));
+  if (entry.cells == nullptr) return;
+  std::fill_n(entry.cells, entry.cellCount, HashCell{0, kFreeCell});
+  uint32_t position = 0;
+  for (const uint32_t object : entry.slots) FindCell(entry, object) = {object, position++};
+  for (const auto* chunk = entry.chunks; chunk != nullptr; chunk = chunk->next) {
+    // By reference, as the tail's slots past `used` were never written and must not be read.
+    for (const uint32_t& object : chunk->slots) {
+      if (position == entry.used) return;
+      FindCell(entry, object) = {object, position++};
+    }
+  }
+}
+
+}  // namespace
 
 CNamedInstanceTable::~CNamedInstanceTable() { Clear(); }
 
@@ -25,28 +79,31 @@
 
 int32_t CNamedInstanceTable::Register(uint32_t key, uint32_t object) {
   std::lock_guard guard(lock_);
-  KeyEntry* entry = FindEntry(key);
+  auto* entry = static_cast<HashedEntry<KeyEntry>*>(FindEntry(key));
   if (entry == nullptr) {
     // A new entry starts with used at 0, so its first object goes inline and needs no second
     // allocation; no empty entry is left behind by a failure.
-    void* block = MemAlloc(sizeof(KeyEntry));
+    void* block = MemAlloc(sizeof(HashedEntry<KeyEntry>));
     if (block == nullptr) return -1;
-    entry = new (block) KeyEntry();
+    entry = new (block) HashedEntry<KeyEntry>();
     entry->key = key;
     buckets_[key % kBucketCount].PushFront(*entry);
   }
 
-  // Slots are walked in index order; only the used ones hold objects.
   const uint32_t used = entry->used;
-  uint32_t index = 0;
+  if (entry->cells != nullptr) {
+    const HashCell& cell = FindCell(*entry, object);
+    if (cell.position != kFreeCell) return static_cast<int32_t>(cell.position);
+  }
+  // Slots are walked in index order; only the used ones hold objects. For a hashed key the cells
+  // have just answered, so index starts at the end and both loops are skipped.
+  uint32_t index = entry->cells == nullptr ? 0 : used;
   for (const uint32_t inlineEnd = std::min(used, kEntrySlots); index < inlineEnd; ++index) {
     if (entry->slots[index] == object) return static_cast<int32_t>(index);
   }
-  Chunk* last = nullptr;
   // With used at 20, index enters at 3, the first chunk supplies 14 slots and the second the
-  // remaining 3. The loop leaves the tail chunk in last for the append below.
+  // remaining 3.
   for (Chunk* chunk = entry->chunks; chunk != nullptr && index < used; chunk = chunk->next) {
-    last = chunk;
     const uint32_t filled = std::min(used - index, kChunkSlots);
     for (uint32_t slot = 0; slot < filled; ++slot) {
       if (chunk->slots[slot] == object) return static_cast<int32_t>(index + slot);
@@ -61,22 +118,30 @@
     // 0 and needs a new chunk.
     entry->slots[used] = object;
   } else if ((used - kEntrySlots) % kChunkSlots != 0) {
-    last->slots[(used - kEntrySlots) % kChunkSlots] = object;
+    entry->tail->slots[(used - kEntrySlots) % kChunkSlots] = object;
   } else {
     auto* chunk = static_cast<Chunk*>(MemAlloc(sizeof(Chunk)));
     if (chunk == nullptr) return -1;
     chunk->slots[0] = object;
     chunk->next = nullptr;
-    (last != nullptr ? last->next : entry->chunks) = chunk;
+    (entry->tail != nullptr ? entry->tail->next : entry->chunks) = chunk;
+    entry->tail = chunk;
   }
   entry->used = used + 1;
+  // The cells are made at kHashedFrom objects and again at each doubling; in between they have
+  // room for every new object.
+  if (entry->used >= kHashedFrom && std::has_single_bit(entry->used)) {
+    HashSlots(*entry);
+  } else if (entry->cells != nullptr) {
+    FindCell(*entry, object) = {object, used};
+  }
   return static_cast<int32_t>(used);
 }
 
 void CNamedInstanceTable::Clear() {
   std::lock_guard guard(lock_);
   for (auto& bucket : buckets_) {
-    while (KeyEntry* entry = bucket.First()) {
+    while (auto* entry = static_cast<HashedEntry<KeyEntry>*>(bucket.First())) {
       for (Chunk* chunk = entry->chunks; chunk != nullptr;) {
         // The link is read before the chunk that holds it is freed.
         Chunk* next = chunk->next;
@@ -86,7 +151,8 @@
       // The entry leaves its ring while its links are still alive, so First moves on to the next
       // one.
       bucket.Remove(*entry);
-      entry->~KeyEntry();
+      MemFree(entry->cells);
+      entry->~HashedEntry();
       MemFree(entry);
     }
   }
